Pictures taken from very large PDF pages, such as posters, are placed in the Word document at their full size, even when a side is longer than the 22 inches Word allows for a page or a picture. Such pictures cannot fit on any page. They should be shrunk to that limit with their proportions kept, while pictures within the limit keep their present size.

Today the drawing run gets `Emu(width)` and `Emu(height)` directly, so whatever size in points reaches this call becomes the size of the drawing. `Emu` only multiplies by 12700 and rounds. That is fine for ordinary pages, but a PDF page can be much larger than anything Word can lay out. Word limits both page sides and picture sides to 22 inches, which is 1584 points. An inline picture beyond that cannot fit on any page Word can make, so part of it probably falls outside the page.

The sizes come from a layout model that keeps positions in page points, and a scanned page is carried as one picture at full page size. A large scan is therefore the most likely way to exceed the limit. I want the fit to happen here, where points become the drawing's extent, because the limit belongs to Word and not to the layout model. Slide and sheet writers may have other limits. `DrawingRunXml` receives finished numbers and can go on writing exactly what it is given.

The fit has to use one scale for both sides. Limiting each side separately would be shorter, but it would distort the picture: a 2384 by 3370 point poster would become a 1584 by 1584 square. Instead I take the longer side and, if it exceeds 1584, multiply both sides by 1584 divided by that side. For the poster, the present extent is 30276800 by 42799000 EMU. The new one is 14230994 by 20116800, where 20116800 is exactly 22 inches. A 612 by 792 point picture gives 7772400 by 10058400 both before and after, because sizes within the limit go through the same `Emu` calls with no scaling. A side of exactly 1584 also counts as within the limit.

Shrinking can cause one new problem with very thin pictures. At 14400 by 0.0001 points, the height is 1 EMU today, but scaling by 0.11 would round it to 0 and the picture would have no height. I therefore keep each side of a shrunk picture at 1 EMU or more. I apply that minimum only when shrinking, so that the extents of pictures within the limit do not change at all. The media bytes are untouched, since only the displayed size changes and the full resolution stays in the package.

A caller notices one thing: above the limit, the drawing is smaller than the width and height it passed, so those values act as the requested size. If a caller reserves space from the same values, it still has to be checked for oversized pages. A test should pin down the poster's extent, a landscape picture limited by its width, a side of exactly 1584 points, an ordinary size that stays the same, and the very thin picture that keeps a height of 1.

@@ -7,10 +7,32 @@
  */
 #include "reconstruct/WordPictures.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace reconstruct {
 namespace {
+
+// The longest side, in points, that Word allows for a page or a picture: 22 inches.
+constexpr double kMaxSidePoints = 22 * 72;
+
+// The size of a drawing in EMU.
+struct Extent {
+    long cx;
+    long cy;
+};
+
+// The extent of a picture of `width` x `height` points. One with a side over kMaxSidePoints is
+// shrunk until its longer side has that length; both sides take the same scale, so the picture is
+// not distorted.
+Extent FittedExtent(double width, double height) {
+    const double longest = std::max(width, height);
+    if (longest <= kMaxSidePoints)
+        return {Emu(width), Emu(height)};
+    const double scale = kMaxSidePoints / longest;
+    // The short side of a very thin picture must not round to nothing when it is scaled.
+    return {std::max(1L, Emu(width * scale)), std::max(1L, Emu(height * scale))};
+}
 
 // Only PNG and JPEG get an extension; any other type returns null and is skipped by Add.
 const char* ExtensionFor(const std::string& mime) {
@@ -56,8 +78,10 @@
     if (!package_.AddPartFromFile("word/media/" + name, "", file, error))
         return false;
     ++count_;
-    *run_xml = DrawingRunXml(relationships_.Add("image", "media/" + name), count_, Emu(width),
-                             Emu(height));
+    // Only the displayed size is limited; the media part keeps the picture's full resolution.
+    const Extent extent = FittedExtent(width, height);
+    *run_xml = DrawingRunXml(relationships_.Add("image", "media/" + name), count_, extent.cx,
+                             extent.cy);
     return true;
 }
 
